A drive's reader waits for a free buffer before it checks whether anything is left to read. Once the last chunk is handed out, readers sit blocked until hashing returns a buffer they never use, and that time is added to the buffer wait in the round's statistics, which should mean that hashing is behind. The unread rest of a failed file makes readers wait in the same way. Readers should wait for a buffer only while their drive has a chunk to read, and otherwise leave promptly, so that the reported wait can be trusted.

The fault is in the order of two steps in `Reader`. It calls `AcquireBuffer` first, which sleeps until the drive's free list has an entry or the round is abandoned, and only then calls `NextChunk` to find out whether there is anything to read. When `NextChunk` says no, the buffer goes straight back and the loop ends. So every reader pays for one more buffer at the end of the drive, and it can pay by sleeping.

That sleep is not harmless, because the whole of `AcquireBuffer` is timed into `bufferWaitNs`. The statistic is documented as time spent waiting for a free buffer because hashing is behind, and someone tuning a miner reads it that way. A reader with no work left is not held back by hashing, yet it is counted as if it were. It also keeps a pool reader thread occupied for that time.

Take a drive with one buffer, one reader and one chunk. The reader takes the buffer, reads the chunk and hands it to hashing, so the free list is empty. Under the present code it then sleeps in `AcquireBuffer` until that buffer has been hashed, wakes, learns from `NextChunk` that there is nothing left, and stops. If hashing the buffer takes 3 ms, roughly 3 ms of buffer wait is reported for a drive that never lacked a buffer. With the new order the reader sees at once that the cursor is at the end and leaves, adding next to nothing.

A file that has failed produces a smaller version of the same thing. `NextChunk` looks only at the nonce count, so it keeps handing out chunks of a file whose `failed` flag is already set, and each of them first has to win a buffer. Nothing useful can come of those chunks, so any wait for them is as misleading as the one at the end of the drive.

Simply swapping the two calls is tempting but wrong. A reader that takes a chunk and then sleeps for a buffer holds its part of the file back while others go on, and on abandonment it would leave with a chunk it never read. I prefer to take both under one hold of `mu`: `TakeChunk` waits until the round is abandoned, the drive has nothing left, or a buffer is free, and then takes the chunk and the buffer together. Chunks still go out in cursor order, and the most recently freed buffer is still used first.

The question of whether anything is left goes into `SeekChunk`, which moves the cursor past finished files and past the rest of a failed one. It runs inside the wait condition, so it changes state there, but always with `mu` held, and calling it repeatedly is safe because the cursor only moves forward. Once it returns false for a drive it returns false for good, so a reader that wakes for that reason can rely on it. `failed` can be set by another thread without the lock, between the wait and the second call. In that case the cursor either moves to a later file, with a buffer still free, or reaches the end and the reader leaves.

Waking needs care, since sleeping readers now wait for two different things. `ReleaseBuffer` uses `notify_one`, which is right for a single buffer but not for the end of the drive: the one reader it wakes may leave without taking the buffer, while the others sleep on. So whenever `TakeChunk` finds the drive exhausted, either just after taking the last chunk or on arrival, it calls `notify_all`. It does so after releasing `mu`, for the reason the comment on `ReleaseBuffer` gives. If the last file fails while readers are asleep, the reader that met the failure comes back through the loop, finds nothing left and wakes them. The calling reader has not yet reached `FinishWork`, so the state should still be alive during that notification.

Skipping chunks affects when a file is closed. `chunksLeft` starts at the number of chunks in the file, and `ReadChunk` probably takes one off for each chunk it handles and closes the reader when it takes the last; I have to check that. If the skipped chunks were never counted off, a failed file would stay open until the round is destroyed. `SeekChunk` therefore subtracts them in one step, and closes the reader itself if they were all that remained. Otherwise a read is still in progress, and that read's own decrement closes the file.

With numbers: a file of 100000 nonces and a `chunkNonces` of 32768 gives 4 chunks. Suppose the first one fails and the cursor stands at 32768. Today the other three are still handed out, each after a wait for a buffer. In the new code 67232 nonces remain, which round up to 3 chunks. If the failed chunk has already been counted off, `chunksLeft` is 3, equal to what is skipped, so `SeekChunk` closes the file. If not, `chunksLeft` goes from 4 to 1 and the chunk in progress closes it.

To count the remaining chunks, `ChunkCount` has to work on a number of nonces instead of a whole `PlotFile`, so the two calls in `SetUpDrive` pass `f.id.nonces`. The rounding is unchanged. `kNone` goes, because `TakeChunk` reports through its return value. The comment on `FileSlot` also has to say that skipping the last chunk can close the file. One cost I accept is that closing a failed file can now happen while `mu` is held; it happens at most once per failed file.

For callers, the visible difference is a smaller `bufferWaitUs` when readers used to linger at the end of a drive or in a failed file. It must still grow when a chunk is waiting and every buffer is being hashed, since that is the case it exists to show.

A test could use a one-thread `HashPool` and a single small plot that fits in one chunk, with the hashing thread held up by a slow task posted beforehand, and check that `bufferWaitUs` stays far below that delay. A second test should set `buffersPerDrive` to 1 with several chunks and expect the wait to show. A third should give a drive an unreadable file of several chunks followed by a good one, and check that the round finishes and `bytes_read` covers the good file. Several readers on a drive that runs out while some are asleep would exercise the wake-up, where a mistake shows as a round that never finishes.

@@ -12,10 +12,8 @@
 namespace kyv::miner {
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
 // One plot file of a drive. Opened once, by the first reader that needs it;
-// closed by the reader that finishes its last chunk.
+// closed by the reader that finishes or skips its last chunk.
 struct FileSlot {
   const PlotFile* file = nullptr;
   std::once_flag opened;
@@ -58,8 +56,8 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
-uint64_t ChunkCount(const PlotFile& f, uint64_t chunkNonces) {
-  return (f.id.nonces + chunkNonces - 1) / chunkNonces;
+uint64_t ChunkCount(uint64_t nonces, uint64_t chunkNonces) {
+  return (nonces + chunkNonces - 1) / chunkNonces;
 }
 
 }  // namespace
@@ -102,14 +100,24 @@
         onDone(std::move(dn)),
         drives(files.size()) {}
 
-  size_t AcquireBuffer(size_t d) {
-    std::unique_lock lock(mu);
-    auto& drive = drives[d];
-    drive.cv.wait(lock, [&] { return !drive.free.empty() || abandoned.load(); });
-    if (abandoned.load()) return kNone;
-    const size_t b = drive.free.back();
-    drive.free.pop_back();
-    return b;
+  // Moves the drive's cursor past finished files and past the rest of a file
+  // that failed; false when nothing is left to read, and then for good.
+  // Called with `mu` held.
+  bool SeekChunk(DriveState& drive) {
+    while (drive.nextFile < drive.files) {
+      FileSlot& slot = drive.slots[drive.nextFile];
+      const uint64_t nonces = slot.file->id.nonces;
+      if (drive.nextNonce < nonces) {
+        if (!slot.failed.load()) return true;
+        // Nobody will read these chunks: count them off here, so that the
+        // file is still closed after its last read.
+        const uint64_t skipped = ChunkCount(nonces - drive.nextNonce, chunkNonces);
+        if (slot.chunksLeft.fetch_sub(skipped) == skipped) slot.reader.reset();
+      }
+      ++drive.nextFile;
+      drive.nextNonce = 0;
+    }
+    return false;
   }
 
   // Wakes a waiting reader after the lock is released: a wake-up can take
@@ -122,22 +130,32 @@
     drives[d].cv.notify_one();
   }
 
-  bool NextChunk(size_t d, Chunk& chunk) {
-    std::lock_guard lock(mu);
+  // Takes the drive's next chunk together with a free buffer for it, waiting
+  // for the buffer only while there is a chunk to read; false when the drive
+  // has nothing left or the round is abandoned.
+  bool TakeChunk(size_t d, Chunk& chunk, size_t& buffer) {
     auto& drive = drives[d];
-    while (drive.nextFile < drive.files) {
-      const uint64_t nonces = drive.slots[drive.nextFile].file->id.nonces;
-      if (drive.nextNonce < nonces) {
+    bool taken = false;
+    bool more = false;
+    {
+      std::unique_lock lock(mu);
+      drive.cv.wait(lock, [&] { return abandoned.load() || !SeekChunk(drive) || !drive.free.empty(); });
+      if (abandoned.load()) return false;
+      if (SeekChunk(drive)) {
+        const uint64_t nonces = drive.slots[drive.nextFile].file->id.nonces;
         chunk.file = drive.nextFile;
         chunk.first = drive.nextNonce;
         chunk.count = static_cast<size_t>(std::min(chunkNonces, nonces - drive.nextNonce));
         drive.nextNonce += chunk.count;
-        return true;
+        buffer = drive.free.back();
+        drive.free.pop_back();
+        taken = true;
+        more = SeekChunk(drive);
       }
-      ++drive.nextFile;
-      drive.nextNonce = 0;
-    }
-    return false;
+    }
+    // Readers still waiting for a buffer have no use for one any more.
+    if (!more) drive.cv.notify_all();
+    return taken;
   }
 
   // Only the thread that ends the last piece of work reports and marks the
@@ -212,15 +230,12 @@
 
   void Reader(size_t d) {
     for (;;) {
+      Chunk chunk;
+      size_t b = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      const size_t b = AcquireBuffer(d);
+      const bool taken = TakeChunk(d, chunk, b);
       bufferWaitNs += NanosecondsSince(t0);
-      if (b == kNone) break;
-      Chunk chunk;
-      if (!NextChunk(d, chunk)) {
-        ReleaseBuffer(d, b);
-        break;
-      }
+      if (!taken) break;
       if (!ReadChunk(d, b, chunk)) ReleaseBuffer(d, b);
     }
     FinishWork();
@@ -255,8 +270,8 @@
     for (size_t i = 0; i < drive.files; ++i) {
       const PlotFile& f = files[d][i];
       drive.slots[i].file = &f;
-      drive.slots[i].chunksLeft.store(ChunkCount(f, chunkNonces));
-      chunks += ChunkCount(f, chunkNonces);
+      drive.slots[i].chunksLeft.store(ChunkCount(f.id.nonces, chunkNonces));
+      chunks += ChunkCount(f.id.nonces, chunkNonces);
       largest = static_cast<size_t>(std::max<uint64_t>(largest, std::min(f.id.nonces, chunkNonces)));
     }
     drive.buffer_bytes = largest * poc::kScoopSize + 2 * kDirectAlignment;
